An index on an integer field orders very large values wrongly. Integer keys are compared as floating-point numbers, so above 2^53 neighbouring values can collapse into one key. Their records then stay in order of creation instead of numeric order, and a change from one such value to the other does not count as a key change. The index should order integers by their exact value over the whole 64-bit range, including when the same field also holds floats. Long document numbers and identifiers depend on this. Smaller integers, floats, booleans, date-times, strings and nulls should order as they do today.

KeyOf turns each field value into a SortKey with a rank, a double and a text. Integers have no case of their own: they fall into the default branch, which takes row.Number(field), and that function casts the stored std::int64_t to double. A double represents every integer only up to 2^53. Beyond that the cast rounds, and the digits it drops never reach the comparison. The DateTime case has no such problem, because its number has at most 14 digits, as its comment says.

Take 9007199254740993, which is 2^53 + 1, in a record created first, and 9007199254740992 in a record created second. Both keys become the double 9007199254740992. CompareKeys returns 0, and in Ranks the two entries in numbers reduce to one after std::unique, so both records get rank 1. The tie goes to the order of creation, which puts the larger value first. KeysDiffer probably rests on the same CompareKeys, so it would call the two values equal. The client dataset repositions an edited record only when KeysDiffer reports a change, so such an edit would leave the record where it was.

The key needs the exact integer, but it must still compare with floats, because a field may hold both and the index promises one numeric order. Giving integers a separate rank would break that promise, since every integer would then sort before or after every float. Comparing int with int exactly and int with float through double is worse still: two different integers could both equal the same float, so equality would not be transitive and the sort would have no consistent order. Using long double would depend on the platform, because some compilers make it the same as double.

I therefore keep the double and store beside it what rounding left over, in a field named rest. Rounding to nearest is monotone: if one integer's double is below another number's double, the integer itself is below that number too. When the doubles are equal, the rests decide, and a float has rest 0 because its double is exact. Comparing number and then rest is thus a true numeric order over integers and floats together. In the example the first key has rest 1 and the second has rest 0, so their ranks become 2 and 1, and the smaller value comes first.

The top of the range needs care. The largest std::int64_t rounds up to 2^63, and casting that double back to std::int64_t is undefined behaviour. For that case I subtract the maximum and then 1, which cannot overflow and gives rest -1; the value just below it gets rest -2. A float of exactly 2^63 keeps rest 0 and sorts after both, as it should. The smallest integer is -2^63, which a double holds exactly, so the ordinary subtraction gives 0. Near the ends of the range doubles are 1024 apart, so rest stays within 512 either way and an int is ample.

CompareKeys and Ranks have to change together. If only one of them knew about rest, a single comparison and a full sort could disagree about the same two records. In Ranks, numbers therefore holds pairs of number and rest, and sorting, std::unique and std::lower_bound all work on those pairs. Distinct pairs still cannot outnumber the records, so the ranks stay in the range they have now.

The cost is modest. On common 64-bit platforms rest fits in the padding after rank, so SortKey does not grow. The entries in numbers double in size, and reading an integer goes through row.Get, as the date-time case already does. For integers up to 2^53 in magnitude rest is always 0, so their order is unchanged.

A test should create the records in descending order of key, so that a fallback to creation order shows up as a failure. It should cover 2^53 and 2^53 + 1, the two largest integers together with a float of 2^63, and the smallest integer with its successor. It should also check that KeysDiffer is true between 2^53 and 2^53 + 1, and that an integer and a float of equal value still tie.

@@ -1,6 +1,7 @@
 #include "platform/runtime/record_order.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -13,9 +14,25 @@
 // floats, booleans and date-times as sortable numbers) numerically, then strings byte-wise.
 struct SortKey {
   int rank = 0;  // 0 null, 1 number, 2 string
+  int rest = 0;  // an integer less `number`: not 0 only where no double holds it exactly
   double number = 0;
   std::string_view text;
 };
+
+// An integer as the nearest double and the rest, at most 512 either way. Rounding never
+// reverses an order, so comparing the doubles and then the rests is exact, also against
+// floats (their rest is 0).
+SortKey IntegerKey(std::int64_t value) {
+  SortKey key;
+  key.rank = 1;
+  key.number = static_cast<double>(value);
+  if (key.number < 0x1p63) {
+    key.rest = static_cast<int>(value - static_cast<std::int64_t>(key.number));
+  } else {  // rounded up to 2^63, which an std::int64_t cannot hold
+    key.rest = static_cast<int>(value - std::numeric_limits<std::int64_t>::max() - 1);
+  }
+  return key;
+}
 
 SortKey KeyOf(const PackedRow& row, int field) {
   using T = Variant::Type;
@@ -23,21 +40,27 @@
     case T::Null:
       return {};
     case T::String:
-      return {2, 0, row.Bytes(field)};
+      return {2, 0, 0, row.Bytes(field)};
+    case T::Integer:
+      return IntegerKey(row.Get(field).AsInt());
     case T::DateTime: {
       const DateTime d = row.Get(field).AsDateTime();
       // Fits a double exactly: at most 14 digits.
       const double n = ((((d.year * 100.0 + d.month) * 100 + d.day) * 100 + d.hour) * 100 + d.minute) * 100 + d.second;
-      return {1, n, {}};
+      return {1, 0, n, {}};
     }
     default:
-      return {1, row.Number(field), {}};
+      return {1, 0, row.Number(field), {}};
   }
 }
 
 int CompareKeys(const SortKey& a, const SortKey& b) {
   if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-  if (a.rank == 1) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+  if (a.rank == 1) {
+    if (a.number < b.number) return -1;
+    if (b.number < a.number) return 1;
+    return a.rest < b.rest ? -1 : (b.rest < a.rest ? 1 : 0);
+  }
   if (a.rank == 2) return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
   return 0;
 }
@@ -161,12 +184,12 @@
 std::vector<std::uint32_t> RecordOrder::Ranks(const std::vector<std::uint32_t>& ids, int field) const {
   const std::size_t n = ids.size();
   std::vector<SortKey> keys(n);
-  std::vector<double> numbers;
+  std::vector<std::pair<double, int>> numbers;  // number and rest, compared as CompareKeys does
   std::unordered_map<std::string_view, std::uint32_t> distinct;
   std::vector<std::string_view> texts;
   for (std::size_t p = 0; p < n; ++p) {
     keys[p] = KeyOf(records_[ids[p]], field);
-    if (keys[p].rank == 1) numbers.push_back(keys[p].number);
+    if (keys[p].rank == 1) numbers.emplace_back(keys[p].number, keys[p].rest);
     if (keys[p].rank == 2) {
       const auto [it, added] = distinct.try_emplace(keys[p].text, static_cast<std::uint32_t>(texts.size()));
       if (added) texts.push_back(keys[p].text);
@@ -185,7 +208,8 @@
   std::vector<std::uint32_t> ranks(n, 0);
   for (std::size_t p = 0; p < n; ++p) {
     if (keys[p].rank == 1) {
-      ranks[p] = 1 + static_cast<std::uint32_t>(std::lower_bound(numbers.begin(), numbers.end(), keys[p].number) -
+      const std::pair<double, int> number(keys[p].number, keys[p].rest);
+      ranks[p] = 1 + static_cast<std::uint32_t>(std::lower_bound(numbers.begin(), numbers.end(), number) -
                                                 numbers.begin());
     } else if (keys[p].rank == 2) {
       ranks[p] = text_rank[static_cast<std::size_t>(keys[p].number)];
